On Debian-like systems, the advice for a missing 32-bit library can name the wrong package. Any installed package that has a file of that name counts, even if the file is a private copy in a subdirectory that the loader does not search by default. When several packages match, directory order decides, so two machines with the same packages can give different advice. Name the package that puts the library in a standard multiarch library directory if there is one, and otherwise still name a package with another copy. The same installed packages should always lead to the same name.

packageProviding walks /var/lib/dpkg/info, opens each .list file whose stem contains a colon, and returns the package of the first line that ends in "/" plus the library name. Two things go wrong there. The suffix test looks at the file name and ignores the directory, so a copy that a package keeps for itself counts as much as the real shared library. And fs::directory_iterator promises no order, so with two matching packages the file system picks the winner.

Take libfoo.so.1 with two lists. bar-plugins:amd64.list has /usr/lib/x86_64-linux-gnu/bar/libfoo.so.1, and libfoo1:amd64.list has /usr/lib/x86_64-linux-gnu/libfoo.so.1. Today the function returns bar-plugins if the iterator reaches that list first, and libfoo1 otherwise. The refusal that PluginProbe.cpp builds then tells the user to install bar-plugins:i386. Its 32-bit build probably puts the file in its own subdirectory again, so the loader still does not find it. With the new code, the bar-plugins list is read first because it sorts first, but its match is just remembered. The scan goes on to libfoo1, whose file is directly in the triplet directory, and returns libfoo1.

The directory is what separates the two cases. On a multiarch system, the libraries that the loader finds by default are directly in /lib/TRIPLET or /usr/lib/TRIPLET, and a package's i386 form uses the same layout with its own triplet. So inLoaderDirectory checks that the grandparent of the file is /lib or /usr/lib, and that the parent's name contains "-linux-". The second check matters: without it /usr/lib/bar/libfoo.so.1 would pass, since bar is also a single component under /usr/lib. Accepting any triplet rather than just x86_64-linux-gnu keeps the check right on arm-linux-gnueabihf or aarch64-linux-gnu hosts.

I considered rejecting private copies outright, which would be simpler. But then a library that exists solely in such a place would lose the package name it gets today and fall back to the generic wording. A weaker hint is still better than none, so the first private match is kept in privateProvider and returned when no better one turns up. A single list can also hold both kinds of copy, so the scan has to continue within the same file after a private match.

For the order, I collect the matching list paths first and sort them, instead of gathering every match and ranking them at the end. With sorted lists, the first hit in a loader directory is already the final answer, so the function can return at once and leave the remaining files unopened. The price is that the directory is enumerated completely before any list is read, and that a library with private copies alone now costs a read of every candidate list. A library that nobody provides already costs that today, and this runs for a refusal message, so I accept it.

The failure behaviour carries over. If the directory cannot be opened, the error_code stops the loop, packageLists returns an empty vector, and packageProviding returns an empty string as before. An error partway through still leaves the lists found so far in use. Lists without an architecture in their name, such as libc6-i386, are still left out, and that explanation moves to packageLists, where the filter now is. The signature of packageProviding does not change, and neither does the NAME:i386 form that RefusalText.h describes.

The existing tests ask missingLibraryAdvice about libc.so.6 and about libkx_no_such_library.so.7. The first should still lead to the C library's own package, because its file is directly in a triplet directory. The second matches no line, so privateProvider stays empty. What deserves pinning down beyond that is the libfoo.so.1 case with its two lists, and the same case with the private copy alone. Both need control over the dpkg directory, whose path is fixed in the function, so for now they need a prepared system such as a container.

@@ -1,9 +1,11 @@
 // POSIX: advice for Debian-like systems, signal names.
 #include "RefusalText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -11,26 +13,52 @@
 namespace cli {
 namespace {
 
-// The package that has a file named library installed for another
-// architecture, else empty. dpkg lists each package's files in
-// "NAME:ARCH.list" for a package that can be installed for several
-// architectures side by side (the kind whose ":i386" form is asked for);
-// "NAME.list" ones (libc6-i386, a package of its own) do not count.
-std::string packageProviding(const std::string& library) {
-    const std::string suffix = "/" + library;
+// Whether file is directly in a multiarch directory that the loader searches
+// by default: /lib/TRIPLET or /usr/lib/TRIPLET, TRIPLET being such as
+// x86_64-linux-gnu. Deeper ones hold copies a package keeps for itself.
+bool inLoaderDirectory(const fs::path& file) {
+    const fs::path directory = file.parent_path();
+    const fs::path root = directory.parent_path();
+    return (root == "/lib" || root == "/usr/lib") &&
+           directory.filename().string().find("-linux-") != std::string::npos;
+}
+
+// dpkg's file lists, sorted, as the directory has no order of its own. dpkg
+// lists each package's files in "NAME:ARCH.list" for a package that can be
+// installed for several architectures side by side (the kind whose ":i386"
+// form is asked for); "NAME.list" ones (libc6-i386, a package of its own) do
+// not count.
+std::vector<fs::path> packageLists() {
+    std::vector<fs::path> lists;
     std::error_code ec;
     for (fs::directory_iterator it("/var/lib/dpkg/info", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string stem = it->path().stem().string();
         if (it->path().extension() != ".list" || stem.find(':') == std::string::npos) continue;
-        std::ifstream in(it->path());
+        lists.push_back(it->path());
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The package that has a file named library installed for another
+// architecture, else empty. One that has it where the loader looks comes
+// before one that has a private copy.
+std::string packageProviding(const std::string& library) {
+    const std::string suffix = "/" + library;
+    std::string privateProvider;
+    for (const fs::path& list : packageLists()) {
+        const std::string stem = list.stem().string();
+        const std::string package = stem.substr(0, stem.find(':'));
+        std::ifstream in(list);
         for (std::string line; std::getline(in, line);) {
             if (line.size() <= suffix.size() || line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
-            return stem.substr(0, stem.find(':'));
+            if (inLoaderDirectory(line)) return package;
+            if (privateProvider.empty()) privateProvider = package;
         }
     }
-    return std::string();
+    return privateProvider;
 }
 
 }  // namespace
